The UiGroup tests cover fading and raycast blocking but never exercise `interactable`, the setting that locks a panel. A locked menu whose buttons still clicked, or one that let touches through to whatever lies behind it, would go unnoticed.

Please cover locking alongside the other two settings: what a tap does to a button on the panel and to one behind it, with the panel blocking and not blocking. Please also check how `interactable` and `blocksRaycasts` combine across nested groups, and that a disabled group no longer contributes its lock. Existing checks should stay as they are.

The touch test builds a panel over a button and runs one tap for each of four cases. Those cases combine two alphas with `blocksRaycasts` on and off, and `Case` has no field for `interactable`. The group in this test therefore always keeps the default, which is `true`. The file's opening comment likewise names only fading and blocking as separate settings.

There is a second gap in the same test. The panel carries its own button, right over the one behind, but nobody listens to its `onClick`. Only the button behind is counted, so a count of 0 says that the touch was stopped, not that the control on top received it. Locking is precisely a statement about that control: `UiGroup` documents it as controls that still catch touches but do nothing. I need to count the panel button's clicks before a lock can be told apart from ordinary blocking.

I extend the existing table instead of writing a separate tap test, because the scene, the tap and the `isPointerOverUi` check are what a locked panel needs too. `Case` gains `interactable` and `panelButtonClicks`, and two rows join the four: a locked panel that blocks and a locked panel that does not. The four existing rows keep their alpha, their blocking flag and their expected count for the button behind.

Take the "shown and blocking" row. Today it expects 0 clicks behind, and it would pass even if the panel's own button were dead. With the second counter it expects 0 behind and 1 on the panel. The "locked but blocking" row expects 0 and 0, while the pointer must still count as over the interface. That last check matters because a lock that dropped the touch into the world would also give two zeros. The "locked, not blocking" row expects 1 behind and 0 on the panel, since the button behind is a child of the canvas and not of the panel, so the panel's lock does not apply to it.

The "faded but blocking" row now expects a click on a panel button whose group alpha is 0. That looks odd, but it follows from the interface. `UiSystem` documents that groups hide a raycast target by not blocking, whatever their alpha, and `Button::isInteractable` is described in terms of the button and its groups being interactable, with no mention of alpha. It also pins the claim in the opening comment that one setting does not follow from another.

A single group cannot show how flags combine, so nesting gets its own test. I let the outer group clear `interactable` and the inner one clear `blocksRaycasts`. The button below must then see both as false, which fails if only the nearest group or only the outermost one is consulted. If both groups cleared the same flag, that mistake would pass unnoticed. The combined alpha must stay 1, because neither flag is a fade. The outer entity itself must still block, because a group applies to its own entity and its descendants, not to its parent.

The same test then disables the outer group. The lock goes away, so `interactable` and `button.isInteractable()` both become true, while `blocksRaycasts` stays false because the inner group is still enabled. Checking both flags after that step shows that only the disabled group's contribution has dropped out. I read the state through `groupStateOf` and ask the button as well, so the test covers the combined state and the control that should obey it.

Two comments need care. The opening comment has to name locking as a third independent setting. The note on the panel button calls the one behind it "the counted button", which is no longer distinctive once both are counted, so it should speak of the button behind the panel. The remark about `isPointerOverUi` still holds for the new rows, because a locked button takes the finger even though it does not click.

@@ -1,8 +1,8 @@
 /*
  * Checks what a UiGroup does to everything below it. Alpha is read from the UI system's draw list,
  * where the groups above an item are multiplied together, and touches are sent through stacked
- * panels and buttons to see which one gets the click. Fading and blocking are separate settings,
- * and neither follows from the other.
+ * panels and buttons to see which one gets the click. Fading, locking and blocking are separate
+ * settings, and none follows from another.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +47,47 @@
   EXPECT_FLOAT_EQ(drawnAlphaOf(scene, icon), 0.5f);
 }
 
+TEST(UiGroupFlags, NestedGroupsEachAddTheirFlagsAndADisabledGroupAddsNone) {
+  Scene scene;
+  Entity& canvas = makeCanvas(scene);
+  Entity& outer = makeBox(scene, canvas.ref(), {960, 540}, {800, 800}, "outer");
+  Entity& inner = makeBox(scene, outer.ref(), {400, 400}, {400, 400}, "inner");
+  Button& button = makeButton(scene, inner.ref(), {200, 200});
+  auto& outerGroup = outer.add<UiGroup>();
+  outerGroup.interactable = false;
+  inner.add<UiGroup>().blocksRaycasts = false;
+
+  // Each flag is cleared by a different group, and the button is under both.
+  const UiGroupState both = groupStateOf(button.entity());
+  EXPECT_FALSE(both.interactable);
+  EXPECT_FALSE(both.blocksRaycasts);
+  EXPECT_FLOAT_EQ(both.alpha, 1);
+  EXPECT_FALSE(button.isInteractable());
+  // The inner group says nothing about its parent.
+  EXPECT_TRUE(groupStateOf(outer).blocksRaycasts);
+  // Without the outer group the lock is gone, and the inner group still does not block.
+  outerGroup.setEnabled(false);
+  EXPECT_TRUE(groupStateOf(button.entity()).interactable);
+  EXPECT_FALSE(groupStateOf(button.entity()).blocksRaycasts);
+  EXPECT_TRUE(button.isInteractable());
+}
+
 // A panel over a button: whether the touch reaches the button depends on the panel's group alone.
 TEST(UiGroupRaycasts, OnlyAGroupThatStopsBlockingLetsTouchesThrough) {
   struct Case {
     const char* name;
     float alpha;
+    bool interactable;
     bool blocksRaycasts;
     bool buttonClicks;
+    bool panelButtonClicks;
   };
-  for (Case c : {Case{"shown and blocking", 1, true, false}, Case{"faded but blocking", 0, true, false},
-                 Case{"shown, not blocking", 1, false, true}, Case{"faded, not blocking", 0, false, true}}) {
+  for (Case c : {Case{"shown and blocking", 1, true, true, false, true},
+                 Case{"faded but blocking", 0, true, true, false, true},
+                 Case{"locked but blocking", 1, false, true, false, false},
+                 Case{"shown, not blocking", 1, true, false, true, false},
+                 Case{"faded, not blocking", 0, true, false, true, false},
+                 Case{"locked, not blocking", 1, false, false, true, false}}) {
     Scene scene;
     Entity& canvas = makeCanvas(scene);
     Button& button = makeButton(scene, canvas.ref(), {960, 540});
@@ -64,10 +95,13 @@
     button.onClick.addListener([&] { ++clicks; });
     Entity& panel = makeBox(scene, canvas.ref(), {960, 540}, {1000, 800}, "panel");
     panel.add<UiImage>();
-    // Lies in the middle of the panel, right over the counted button. When the group does not
+    // Lies in the middle of the panel, right over the button behind it. When the group does not
     // block, this button must let the touch through as well as the panel.
-    makeBox(scene, panel.ref(), {500, 400}, {300, 300}, "panel button").add<Button>();
+    auto& panelButton = makeBox(scene, panel.ref(), {500, 400}, {300, 300}, "panel button").add<Button>();
+    int panelClicks = 0;
+    panelButton.onClick.addListener([&] { ++panelClicks; });
     auto& group = panel.add<UiGroup>();
+    group.interactable = c.interactable;
     group.alpha = c.alpha;
     group.blocksRaycasts = c.blocksRaycasts;
     scene.tick(kFrame);
@@ -75,6 +109,7 @@
     up(scene, 1, {960, 540});
     scene.tick(kFrame);
     EXPECT_EQ(clicks, c.buttonClicks ? 1 : 0) << c.name;
+    EXPECT_EQ(panelClicks, c.panelButtonClicks ? 1 : 0) << c.name;
     // Holds in each case, because either the panel or the button under it takes the finger; it
     // does not reach the world.
     EXPECT_TRUE(ui(scene).isPointerOverUi(1)) << c.name;
